When the browser does not come up, the error says too little. If the program starts and then exits at once, for example because a shared library is missing, the constructor still waits the full 30 s and reports only that no DevTools port was written. A start that fails also leaves the launched browser running.

Please give up as soon as the browser is gone, say how it ended, and include the end of its output when the port, the page list or a page is missing. Give the system's reason when the program cannot be launched. A failed start must leave no browser process behind.

The constructor has several ways to fail, and each of them reports less than the code could know. If the spawn fails, the error is "cannot start " plus the program, although `spawned` holds a number that says why. If no port appears, the error names the program, the missing port and the 30 s, and nothing else. If no page turns up, the error says only that there is no page to drive.

The port loop is the most awkward of these. It makes 300 tries with a sleep of 100 ms between them, and each try looks only at the port file. Nothing in the loop asks whether the browser is still there. A program that exits in its first few milliseconds is therefore treated exactly like one that is slow to start.

There is a second gap behind the throws. `process_` is set right after the spawn, but C++ does not run the destructor of an object whose constructor throws. So when the port never comes, or the page list stays empty, the exception leaves and the browser that was started is not stopped by anything in these lines. On a test machine that means a stray browser for each failed start.

Take a program that launches correctly and exits with status 1 after printing one line about a missing library. Under the present lines, `port` stays 0 for all 300 tries, and about 30 s later the error reads "chromium wrote no DevTools port within 30 s". Under the new lines, the first or second try normally finds the browser gone, and the error reads "chromium ended with exit status 1 before it wrote its DevTools port; its last output:" followed by the line about the library.

A second example is a program name that does not exist. Today the text is "cannot start no-such-browser". With `std::strerror(spawned)` appended, it becomes "cannot start no-such-browser: No such file or directory" on Linux. `posix_spawnp` returns its error number instead of setting `errno`, so `spawned` is the right value to translate.

For the clean-up I want a local object whose destructor ends the browser unless the start has succeeded. The alternative is a stop call before each throw, but that misses the exceptions that other calls raise, such as a failed WebSocket connection or an unexpected shape in the JSON. A local `StartingBrowser`, created straight after `process_ = pid`, covers all of those by ordinary unwinding. `release()` at the very end of the constructor hands the browser over to the `HeadlessBrowser` object. All of this can live in the unnamed namespace, so the class declaration does not change.

Deciding that the browser has ended needs some care, because the program may be a script that starts the real browser and then returns. If I treated the exit of the launched process alone as a failure, I would break a script that works today. So `ended()` first collects the launched process with `waitpid` and `WNOHANG`, and then asks with `kill(-pid_, 0)` whether any process is left in the group. Only `ESRCH` counts as gone. This relies on the browser being started as the leader of its own process group, which the spawn attributes should already arrange and which I will confirm.

The order of those two calls matters. An exited process that nobody has collected still counts as a member of its group, so without the `waitpid` the group would never look empty. The exit status is stored only when `waitpid` returns the process id, since later calls for a process already collected fail and must not overwrite it. If some helper lingers uncollected in the group, `ended()` simply stays false and the 30 s limit applies as it does now.

For a failed start I choose `SIGKILL` to the whole group rather than a polite `SIGTERM` followed by a wait. A browser that has not written a port in 30 s may be stuck, and a blocking wait after a signal it can ignore could hang the test run. There is no session worth saving at that point. After `SIGKILL` the `waitpid` collects the launched process, and it returns at once if `ended()` has already done so. When the group is known to be empty, `ended()` clears `owned_`, so no signal goes to a process id that the system might have given to something else.

The output for the message comes from the log file that the constructor already names in `log`. A browser can write a great deal, so `last_output` keeps only the last 20 lines that are not blank, because the reason for giving up is probably near the end. If nothing was written, the message says so, which is also useful to know. The file is read while the exception is being built, before the browser is killed, so it shows what was there when the start failed.

The page loop needs one more change. If the browser writes its port and then dies, `http_get` throws a Boost error that names the socket failure but not the browser. I catch `boost::system::system_error` around that request and raise the same kind of failure as elsewhere, with the Boost text inside it. A failed request still ends the start immediately, as it does now. The thrown type becomes plain `std::runtime_error`, which is what the constructor is documented to throw, and `system_error` derives from it, so handlers for `std::runtime_error` are unaffected.

I leave the WebSocket connection itself alone. If `make_unique<Connection>` throws, its own exception still goes out with its own text, and unwinding ends the browser. Wrapping that call as well would need a second handler inside the nested loop, and by then the browser has just answered an HTTP request, so its output is less likely to explain anything.

The existing messages stay as the beginnings of the new ones, so a check that looks for "wrote no DevTools port within 30 s" or "has no page to drive" still finds it. A start that succeeds follows the same path as before, apart from the extra process check after each try that finds no port. The comment on the port loop has to mention that a new try now depends on the browser still running, and the comment at the top of the file should state what a failed start does.

Tests can pin this down without a real browser, by passing small shell scripts as the program. A script that prints a line and exits with 3 should throw well before 30 s, with both the status and the line in the text. A script that kills itself with a signal should yield the signal's number. A script that only sleeps should fail after the full wait and leave no process in its group. A name that does not exist should still begin with "cannot start " and now carry a reason. The dashboard tests that drive the page should pass as they are, since none of the commands they use is touched.

@@ -1,6 +1,8 @@
 // Headless Chromium over its DevTools protocol: the browser started with a DevTools port the system
 // chooses (written to DevToolsActivePort in its profile), its first page's WebSocket found through
-// /json/list, and each command a JSON message answered by one with the same id.
+// /json/list, and each command a JSON message answered by one with the same id. A start that fails
+// ends the browser again, and its error says what went wrong, in most cases with the end of what
+// the browser wrote.
 #include "headless_browser.h"
 
 #include <boost/asio/connect.hpp>
@@ -13,8 +15,12 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/stream.hpp>
-
+#include <boost/system/system_error.hpp>
+
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -81,6 +87,86 @@
     http::read(socket, buffer, response);
     return response.body();
 }
+
+// The end of the browser's log as an addition to an error's text: its last lines that are not
+// blank, in the order in which they were written.
+std::string last_output(const std::filesystem::path& log)
+{
+    // The log can be long, and the reason for giving up is most likely near its end.
+    constexpr std::size_t kept = 20;
+    std::deque<std::string> lines;
+    std::ifstream file(log);
+    for (std::string line; std::getline(file, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        lines.push_back(line);
+        if (lines.size() > kept) lines.pop_front();
+    }
+    if (lines.empty()) return "; it wrote no output";
+    std::string text = "; its last output:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// The browser from its spawn until its page is connected. Unless released by then, it is ended
+// with its whole process group: a constructor that throws gets no destructor call to do so.
+class StartingBrowser {
+public:
+    // pid is the started program, which leads a process group of its own; log holds its output.
+    StartingBrowser(pid_t pid, const std::string& program, const std::filesystem::path& log)
+        : pid_(pid), program_(program), log_(log)
+    {
+    }
+
+    ~StartingBrowser()
+    {
+        if (!owned_) return;
+        // SIGKILL at once: a browser that did not come up may be stuck and ignore SIGTERM, and the
+        // wait below must not block on it.
+        kill(-pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    StartingBrowser(const StartingBrowser&) = delete;
+    StartingBrowser& operator=(const StartingBrowser&) = delete;
+
+    // Whether the browser is gone. The program may be a script that returns while the browser it
+    // started runs on, so what counts is that no process is left in the group.
+    bool ended()
+    {
+        // The program is reaped first, as an unreaped one still counts as a member of its group.
+        // Only the call that reaps it gives its status.
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+        // Signal 0 only asks whether there is a process to send to.
+        if (kill(-pid_, 0) == 0 || errno != ESRCH) return false;
+        // Nothing is left to stop, and the id may soon belong to another process.
+        owned_ = false;
+        return true;
+    }
+
+    // How the started program ended; meaningful once ended() has returned true.
+    std::string how_it_ended() const
+    {
+        if (WIFSIGNALED(status_)) return "was killed by signal " + std::to_string(WTERMSIG(status_));
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+    // The error for a start that failed: the program, what happened, and its last output.
+    std::runtime_error failure(const std::string& what) const
+    {
+        return std::runtime_error(program_ + " " + what + last_output(log_));
+    }
+
+    // The start has succeeded: the browser is left running.
+    void release() { owned_ = false; }
+
+private:
+    pid_t pid_;
+    std::string program_;
+    std::filesystem::path log_;
+    int status_ = 0;
+    bool owned_ = true;
+};
 
 }  // namespace
 
@@ -134,30 +220,43 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (spawned != 0) {
-        throw std::runtime_error("cannot start " + program);
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawned));
     }
     process_ = pid;
+    // From here on, whatever is thrown before the release at the end also ends the browser.
+    StartingBrowser browser(pid, program, log);
 
     // The port, once the browser has written it.
     std::uint16_t port = 0;
     // Polls every 100 ms, 300 times, so for up to 30 s; the file's first line is the port, and a
-    // file not yet there, empty, or holding a value outside 1 to 65535 just means another try.
+    // file not yet there, empty, or holding a value outside 1 to 65535 just means another try, as
+    // long as the browser still runs.
     for (int i = 0; i < 300 && port == 0; ++i) {
         std::ifstream file(port_file);
         int value = 0;
         if (file >> value && value > 0 && value < 65536) {
             port = static_cast<std::uint16_t>(value);
+        } else if (browser.ended()) {
+            throw browser.failure(browser.how_it_ended() + " before it wrote its DevTools port");
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
     if (port == 0) {
-        throw std::runtime_error(program + " wrote no DevTools port within 30 s");
+        throw browser.failure("wrote no DevTools port within 30 s");
     }
     for (int i = 0; i < 100 && !connection_; ++i) {
+        // A request that fails is not tried again: the port was written, so the browser has most
+        // likely ended since, and its output may tell why.
+        std::string list;
+        try {
+            list = http_get(port, "/json/list");
+        } catch (const boost::system::system_error& error) {
+            throw browser.failure(std::string("did not answer on its DevTools port: ") + error.what());
+        }
         // Parsed without exceptions: text that is not JSON, or not an array, counts as no targets,
         // and the list is asked for again after 100 ms, up to 100 times.
-        const nlohmann::json targets = nlohmann::json::parse(http_get(port, "/json/list"), nullptr, false);
+        const nlohmann::json targets = nlohmann::json::parse(list, nullptr, false);
         for (const nlohmann::json& target : targets.is_array() ? targets : nlohmann::json::array()) {
             if (target.value("type", "") == "page") {
                 const std::string address = target.value("webSocketDebuggerUrl", "");
@@ -173,8 +272,10 @@
         if (!connection_) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     if (!connection_) {
-        throw std::runtime_error(program + " has no page to drive");
-    }
+        throw browser.failure("has no page to drive");
+    }
+    // Started: from now on the destructor of this object ends the browser.
+    browser.release();
 }
 
 HeadlessBrowser::~HeadlessBrowser()
